The text and CSV writers each work out the same header sequence for themselves: optional label column, value columns, then status. A change to that order in one could silently miss the other. Define the sequence once, keeping the output of both formats unchanged.

Both write_text and write_csv decide for themselves which names head the table. write_text fills a vector with t.label_column when it is not empty, then t.columns, then "status". write_csv makes the same decisions while concatenating a string, except that "status" sits inside the literal "status,message\n". The rule is therefore written twice in two shapes, and nothing makes the two agree if a column is ever added or moved.

I want one function, header_fields, that takes the Table and returns the shared names as a vector. write_text can use that vector directly as its header. write_csv passes each name through csv_field, appends a comma, and ends the line with "message\n". I keep "message" out of the shared list because it is a header field in the CSV only; returning it would force write_text to drop it again. I also leave the building of the rows alone, since the two formats probably treat missing values differently, and a common row builder would need a parameter for that. The function belongs beside csv_field in the unnamed namespace, so the header and the callers of the writers are unaffected.

Take label_column "phase" and columns "T / K" and "P / MPa". Today the text header holds phase, T / K, P / MPa and status, and the CSV header is phase,T / K,P / MPa,status,message. Both come out the same afterwards. With an empty label_column, the CSV header is T / K,P / MPa,status,message before and after, with no leading comma.

The one new step is that "status" now goes through csv_field. It contains no comma, double quote or newline, so it is returned as it is. A column named x,y is still quoted as "x,y". A test should pin the exact CSV header line with and without a label column, and with a name that needs quoting, plus the order of the names in the text header.

@@ -29,6 +29,16 @@
     return quoted + "\"";
 }
 
+// The header names that the text and CSV tables share, in order: the label column when there is
+// one, the value columns, then "status".
+std::vector<std::string> header_fields(const Table &t) {
+    std::vector<std::string> fields;
+    if (!t.label_column.empty()) fields.push_back(t.label_column);
+    fields.insert(fields.end(), t.columns.begin(), t.columns.end());
+    fields.push_back("status");
+    return fields;
+}
+
 }  // namespace
 
 // True only when every row's status is exactly "converged" or "single phase". Because std::all_of
@@ -45,10 +55,7 @@
     out << t.title << "\n"
         << "case: " << t.case_name << ", model: " << model_display_name(t.model)
         << (model_display_name(t.model) == t.model ? "" : " (" + t.model + ")") << "\n\n";
-    std::vector<std::string> header;
-    if (!t.label_column.empty()) header.push_back(t.label_column);
-    header.insert(header.end(), t.columns.begin(), t.columns.end());
-    header.push_back("status");
+    const std::vector<std::string> header = header_fields(t);
     std::vector<std::vector<std::string>> cells;
     for (const TableRow &r : t.rows) {
         std::vector<std::string> line;
@@ -98,9 +105,8 @@
 // go through round_trip and are never quoted, and NaN becomes an empty field.
 void write_csv(std::ostream &out, const Table &t) {
     std::string header;
-    if (!t.label_column.empty()) header += csv_field(t.label_column) + ",";
-    for (const std::string &c : t.columns) header += csv_field(c) + ",";
-    out << header << "status,message\n";
+    for (const std::string &name : header_fields(t)) header += csv_field(name) + ",";
+    out << header << "message\n";
     for (const TableRow &r : t.rows) {
         std::string line;
         if (!t.label_column.empty()) line += csv_field(r.label) + ",";
